When the tests cannot create their scratch directory, nothing reports it. When a file cannot be created while the temporary names are being used up, the failure shows just -1 against 0. Both failures should state the path and the system error, so the cause is clear from the test output.

The TempDir constructor assigns path when mkdtemp succeeds and does nothing otherwise. After a failure path stays empty, so a test that builds names as d.path plus "/u..." works directly under the root directory. What shows up then is some later check, which says nothing about mkdtemp. The loop over the 17576 names has a similar gap: ASSERT_GE(fd, 0) prints the value of fd, but neither n nor errno.

I want both places to give the same facts: the call, its argument, the error number and its text. A small function that builds this string keeps the two messages alike. In the constructor I use ADD_FAILURE, because the ASSERT macros return from the enclosing function and do not compile in a constructor. ADD_FAILURE marks the test as failed but does not stop it, so later checks may still fail too. The mkdtemp message comes before them and names the cause. Throwing from the constructor would stop the test, but it is a heavier change than better diagnostics calls for.

The delicate point is errno. Building a std::string allocates memory, and gtest prepares its own text before the streamed part is evaluated, so either could overwrite the value. I therefore copy errno into a local variable directly after each call and pass that copy on. In the loop the copy is also taken after a successful open, where it is unused, because the streamed text is evaluated only when the assertion fails.

Suppose the file system runs out of space at a name ending in "/uabc00042". Today the output compares -1 with 0. With the new message it also reads "open(.../uabc00042): errno 28 (No space left on device)" on Linux. If /tmp is not writable, mkdtemp fails with errno 13, which goes unmentioned today and is then reported as "Permission denied" together with the template's path. On success the checks are the same as before, so this needs no test of its own.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// "call(arg): errno N (text)" for a failure message. err is errno as saved right after the call,
+// because building the message may itself change errno.
+std::string sys_failure(const char* call, const std::string& arg, int err) {
+  return std::string(call) + "(" + arg + "): errno " + std::to_string(err) + " (" +
+         std::strerror(err) + ")";
+}
+
 // Scratch directory tied to a test's scope. The destructor also runs when an ASSERT leaves the
 // test early, so files made so far are still removed.
 struct TempDir {
@@ -38,7 +45,13 @@
     // mkdtemp rewrites the six X's in place, so this must be a writable array, not a pointer to a
     // literal.
     char t[] = "/tmp/sqlrt_ntfile.XXXXXX";
-    if (mkdtemp(t)) path = t;
+    if (mkdtemp(t)) {
+      path = t;
+    } else {
+      // An ASSERT cannot be used in a constructor, so the test is marked failed but goes on.
+      const int err = errno;
+      ADD_FAILURE() << sys_failure("mkdtemp", t, err);
+    }
   }
   ~TempDir() {
     // If mkdtemp failed, path stayed empty and there is nothing to delete.
@@ -132,7 +145,9 @@
         // the padded process number, 26 * 26 * 26 in total.
         std::string n = d.path + "/u" + a + b + c + pid;
         int fd = ::open(n.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
+        const int err = errno;
+        // One of thousands of files: the message says which one failed and why.
+        ASSERT_GE(fd, 0) << sys_failure("open", n, err);
         ::close(fd);
       }
   std::string full = d.path + "/uNNNXXXXX";
